The pasted-race terminal test promises that the program goes at the pace of its tones, yet it only times the first screen and then checks the order of the others. A program that stopped waiting for its tones and rushed through the race would still pass. The test should also fail when the race, from its first screen to the last one seen, goes by far too fast. When one of these timing or order checks fails after the race number screen has shown, the message should tell when each screen appeared, so that the slow, rushed or missing step can be found.

The test is named for every screen showing in turn as the tones play, but its checks cover only part of that. The watch callback counts screens in `seen` and stores one time, `firstShown`, when the first of them appears. After the program exits, `firstShown - burst` must be below `kFirstScreenWithin`, and `seen` must equal `screens.size()`. The time of any later screen is never kept, so nothing can say whether the program waited between screens.

That leaves a real hole, because the order check does not imply waiting. The watch callback runs after each piece of output, and `VtermSession` splits the output before every escape sequence, so that a screen painted and painted over within one read is still seen. This is useful for catching screens, but it also means that a program which paints them all back to back satisfies `seen` just as well as one that lets each of them stand for its tone.

Take a program that shows the first screen 100 ms after the burst and the last one 400 ms after it. Under the present lines, 100 ms is below the limit and `seen` reaches `screens.size()`, so both checks pass. With a time kept for each screen, `shown.back() - shown.front()` is 300 ms, which is below the 5 s of `kRaceTakesAtLeast`, and the test fails. A race whose last screen comes 20 s after its first one passes, as it should.

I therefore replace the counter and the single optional time with one vector, `shown`, which holds a time for each screen in order. Its size is what `seen` was, and its first element is what `firstShown` held. The callback keeps its rules: it stops once all screens have shown, it looks only for the next screen, and it does not count the race number screen while `kKeyPrompt` is still on the terminal. Keeping `seen` beside the vector would mean two records of the same fact that have to agree. Since `std::optional` is then no longer named in the test, its include can go.

The other option is a minimum gap between each screen and the next, which would be stricter. I avoid it because the times are taken when the test reads the output, not when the program writes it. On a busy machine, two screens that the program really held apart can arrive in one read and get nearly equal times. The span of the whole race hardly suffers from that, and it still exposes a program that does not wait at all.

The bound needs slack on both sides. At the pace of its tones, the race takes 20 s and more, and a small part of that time falls before the first screen and after the last. A bound of 5 s leaves ample room for this. It should also lie well above what a program that does not wait needs, even in the slower sanitizers' build, so one value serves both builds. A slow build can only lengthen the race, so it cannot cause a false failure here.

The failure messages also gain from the kept times. At present, a race that stalls after its third screen reports just the text of `screens[2]`. With `timeline`, the message gives the first three screens with their milliseconds since the burst, and marks every later one as not seen in turn. The old "none" case can never be printed, because the assertion on `firstShown` has already ended the test by then, so it can be dropped.

The check that some screen showed has to stay an assertion and come before the others, because `front` and `back` on an empty vector are undefined. The count check stays an `EXPECT_EQ`, so the later checks still run when a screen is missing. In that case the span ends at the last screen seen, and a race that stops early may fail the pace check as well. I accept that second failure, since the same timeline explains both.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,11 @@
 constexpr std::chrono::milliseconds kFirstScreenWithin{500};
 #endif
 
+// The least time from the first screen to the last. At the pace of its tones
+// the race takes 20 s and more; a program that does not wait for them is
+// through well before this, in the sanitizers' build too.
+constexpr std::chrono::milliseconds kRaceTakesAtLeast{5000};
+
 const std::string kKeyPrompt = "Ｈｉｔ　Ａｎｙ　Ｋｅｙ";
 
 // Seven runners: the first with a race of figures, the rest rested.
@@ -35,6 +39,23 @@
   RaceScript race = restingRace(7);
   race.horses[0][0] = run('2', "12", "3", "4");
   return race;
+}
+
+// When each screen showed, counted from the burst, a line for each, for
+// failure messages. shown holds the times of the first screens, in order.
+std::string timeline(const std::vector<std::string>& screens, const std::vector<Clock::time_point>& shown,
+                     Clock::time_point burst) {
+  std::string out;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    out += "  " + screens[i] + ": ";
+    if (i < shown.size()) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(shown[i] - burst);
+      out += std::to_string(after.count()) + " ms\n";
+    } else {
+      out += "not seen in turn\n";
+    }
+  }
+  return out;
 }
 
 // A text that only its own screen shows, one for each screen that stands
@@ -57,19 +78,15 @@
   const std::string keys = " " + raceKeys(race) + "yn";
   const std::vector<std::string> screens = screensInTurn(7);
 
-  size_t seen = 0;  // how many of the screens have shown, in order
-  std::optional<Clock::time_point> firstShown;
+  std::vector<Clock::time_point> shown;  // when each of the screens showed, in order
   SessionOptions options;
   options.watch = [&](const VtermSession& s) {
-    if (seen == screens.size()) return;
+    if (shown.size() == screens.size()) return;
     const std::string dump = s.dump();
-    if (dump.find(screens[seen]) == std::string::npos) return;
+    if (dump.find(screens[shown.size()]) == std::string::npos) return;
     // The race number screen counts once the title has gone from it.
-    if (seen == 0) {
-      if (dump.find(kKeyPrompt) != std::string::npos) return;
-      firstShown = Clock::now();
-    }
-    ++seen;
+    if (shown.empty() && dump.find(kKeyPrompt) != std::string::npos) return;
+    shown.push_back(Clock::now());
   };
   VtermSession s(options);
   ASSERT_TRUE(s.waitFor([&] { return s.dump().find(kKeyPrompt) != std::string::npos; })) << s.dump();
@@ -78,10 +95,11 @@
   s.type(console::decodeUtf8(keys));
   EXPECT_EQ(s.waitForExit(30s), 0) << s.dump();
 
-  ASSERT_TRUE(firstShown.has_value()) << "the race number screen never showed";
-  EXPECT_LT(*firstShown - burst, kFirstScreenWithin);
-  EXPECT_EQ(seen, screens.size()) << "the last screen seen in turn: "
-                                  << (seen == 0 ? "none" : screens[seen - 1]);
+  ASSERT_FALSE(shown.empty()) << "the race number screen never showed";
+  const std::string times = "the screens after the burst:\n" + timeline(screens, shown, burst);
+  EXPECT_LT(shown.front() - burst, kFirstScreenWithin) << times;
+  EXPECT_EQ(shown.size(), screens.size()) << times;
+  EXPECT_GE(shown.back() - shown.front(), kRaceTakesAtLeast) << times;
   const std::string whole = runHeadless(keys).log;
   ASSERT_FALSE(whole.empty());
   EXPECT_EQ(readFile(s.dir() / "KELVORA4.DAT"), whole);
